Reading tables misreport what is not known about a reading's origin. When a table carries sources and a row has none, JSON says `"file": ""` and `"line": 0`, although lines count from 1, and CSV shows line 0. A download with a known model but no time gets `"downloaded_at": ""`. One with a known time but no model loses the time and the row number altogether.

Please write unknown origin values as missing ones (null in JSON, an empty field in CSV), and keep the row number and both download columns when either the model or the time is known. Fully described rows must come out as they do now.

The columns of a reading table follow from the `RowContext`, and `add()` then has to supply one value per column. The origin of a row is either a file and a line, or a row number together with a model and a download time. The code treats each of these groups as if it were always complete, and that assumption goes wrong in two ways: values that are unknown are written as if they were real, and a value that is known can be dropped.

The first way shows in the `withSource` branch. `add()` declares `file` and `line` with the defaults `QString()` and 0, so a call that gives only the reading is legal. On such a call the branch prepares the empty string as a file name and passes 0 to `number()`. A JSON row then starts with `"file": "", "line": 0`, and a CSV row starts with an empty field followed by 0. `LineReader` counts lines from 1, so 0 is not a position in any file. A consumer that sorts or joins on that column cannot tell that the value was invented.

The second way is in the download case. Both `readingColumns` and `add()` test only `model.isEmpty()`. With the model RM-40A and an empty `downloadedAt`, the row ends in `"model": "RM-40A", "downloaded_at": ""`, so the time looks like a text that happens to be empty. With the opposite context, an empty model and the time `2024-05-01T10:00:00Z`, the condition is false in all the places that test it. The table then has no `row`, `model` or `downloaded_at` column, and a time that the caller did supply vanishes without a word.

`tables::Writer` already has the right tool for the unknown values. Its `none()` is declared as no value in a Number or Text column, and the description of the column kinds gives JSON null and an empty field elsewhere for a missing number. A missing text should probably come out the same way, since `none()` names both kinds. `file`, `model` and `downloaded_at` are Text columns and `line` is a Number column, so each of them may take it.

For the download columns I want one definition of what a download is: a context that tells a model or a time. The two conditions in `readingColumns` and the two in `add()` have to agree, because a column without a value, or a value without a column, breaks the row. If I repeated a longer condition four times, they could drift apart, so I put it in one small predicate, `ofDownload`, and use it in all four places. A second helper, `textOrNone`, writes the model and the time, because both need the same choice between a text and no value.

I could instead leave out any column whose value is unknown, for example by listing `downloaded_at` only when the time is there. I decide against that. The set of columns would then depend on which half of the context is filled in, and a script that reads downloads would have to handle several layouts. A fixed layout with an explicit missing value is easier to consume. It also keeps the table as it is for a model without a time, apart from null standing where the empty string stood.

The file name needs a little more care because of the cache in `lastFile_` and `file_`. Today the name is prepared when `rows_ == 1` or when the data pointer differs from that of the last name. If I merely kept that test behind an emptiness check, it would still work, but the `rows_ == 1` part would no longer do anything useful. `lastFile_` starts as an empty string, and its data pointer cannot be that of a file name with characters in it. The pointer comparison alone therefore prepares the first name that arrives, whether it arrives in row 1 or after several rows without a source.

A row without a file leaves `lastFile_` and `file_` untouched. If rows from `a.txt` are interrupted by one without a source, the next row with the same shared name can reuse the prepared field. File and line are also judged separately: a file name with line 0 keeps the name and gets a missing line. I test `line > 0` rather than `line != 0`, since a negative number is no more a line than 0 is.

Rows that are fully described take the same calls as before. For `a.txt` and line 12, the branch still writes the prepared name and then the number 12. For RM-40A with its time, the row number comes first and the two texts come last, as now. `withSource` still takes precedence over the row number when both kinds of context are given. The convert subcommand passes a file and a line for each reading, so its output should not move. The download subcommand calls `add()` with the reading alone, and it probably fills in both the model and the time, which I still have to check.

Two comments need to change along with the logic. The one in `readingColumns` says that a download with a model gives a row number, which becomes too narrow. The opening comment of the file describes how columns and values must match, and it is the natural place to say that an unknown value still takes its column.

A test should pin the JSON and the CSV form of each partial context. With `withSource` and a bare `add(r)`, I expect null for `file` and `line` in JSON, and two empty fields at the start of the CSV row. With only the time given, I expect `row` to be 1 in the first row, a null `model`, and the time kept in `downloaded_at`. With only the model given, `downloaded_at` should be null. One more case should write a row without a source before a row from `a.txt` with line 12, because that is where the cached name could go wrong. Complete contexts belong in the same test, to show that their bytes stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes readings as they arrive, either as board text lines or as rows of a tables::Writer in CSV
  * or JSON. The columns are chosen once from the RowContext, and add() must give values in the same
- * order readingColumns lists them. finish() ends the table first and then the Output. readingsText
- * and interruptedExit word the end of a run that a caught signal cut short.
+ * order readingColumns lists them. What is not known of a reading's origin still takes its column,
+ * as a missing value (JSON null, an empty CSV field), never as an empty name or a line 0.
+ * finish() ends the table first and then the Output. readingsText and interruptedExit word the
+ * end of a run that a caught signal cut short.
  */
 #include "cli/common/rows.h"
 
@@ -13,15 +15,28 @@
 
 namespace {
 
+// Whether the rows come from a download: its model or its time is known, mostly both.
+// readingColumns and add() both ask here, so that columns and values agree.
+bool ofDownload(const RowContext &context)
+{
+    return !context.model.isEmpty() || !context.downloadedAt.isEmpty();
+}
+
+// A text of the context, or a missing value where the context does not tell it.
+tables::Writer &textOrNone(tables::Writer &t, QByteArrayView text)
+{
+    return text.isEmpty() ? t.none() : t.text(text);
+}
+
 std::vector<tables::Column> readingColumns(const RowContext &context)
 {
     using tables::Kind;
     std::vector<tables::Column> columns;
-    // withSource takes precedence and gives file and line; a download with a model gives a row
-    // number; otherwise there is no leading column.
+    // withSource takes precedence and gives file and line; a download, known by its model or
+    // its time, gives a row number; otherwise there is no leading column.
     if (context.withSource)
         columns = {{"file", Kind::Text}, {"line", Kind::Number}};
-    else if (!context.model.isEmpty())
+    else if (ofDownload(context))
         columns = {{"row", Kind::Number}};
     columns.insert(columns.end(),
                    {{"group", Kind::Number},
@@ -29,8 +44,9 @@
                     {"voltage_v", Kind::Number},
                     {"resistance_text", Kind::Plain},
                     {"voltage_text", Kind::Plain}});
-    // These come last in add() too; the two orders must stay the same.
-    if (!context.model.isEmpty())
+    // These come last in add() too; the two orders must stay the same. Both are listed when
+    // only one is known: the other is a missing value in each row.
+    if (ofDownload(context))
         columns.insert(columns.end(), {{"model", Kind::Text}, {"downloaded_at", Kind::Text}});
     return columns;
 }
@@ -60,22 +76,33 @@
     }
     tables::Writer &t = *table_;
     if (context_.withSource) {
-        // The same file comes as the same shared text, row after row: no comparison of
-        // its characters for each.
-        if (rows_ == 1 || file.constData() != lastFile_.constData()) {
-            lastFile_ = file;
-            file_ = t.prepare(file.toUtf8());
+        if (file.isEmpty()) {
+            t.none();
+        } else {
+            // The same file comes as the same shared text, row after row: no comparison of
+            // its characters for each. lastFile_ starts empty, so the first name differs.
+            if (file.constData() != lastFile_.constData()) {
+                lastFile_ = file;
+                file_ = t.prepare(file.toUtf8());
+            }
+            t.text(file_);
         }
-        t.text(file_).number(line);
-    } else if (!context_.model.isEmpty()) {
+        // Lines count from 1: the default 0 means that no line was given.
+        if (line > 0)
+            t.number(line);
+        else
+            t.none();
+    } else if (ofDownload(context_)) {
         t.number(rows_);
     }
     t.number(r.group).number(r.ohms()).number(r.volts());
     t.textAt(reading::kTextRoom,
              [&](char *at) { return reading::writeResistanceText(at, r, reading::kOhmUtf8); });
     t.textAt(reading::kTextRoom, [&](char *at) { return reading::writeVoltageText(at, r); });
-    if (!context_.model.isEmpty())
-        t.text(context_.model).text(context_.downloadedAt);
+    if (ofDownload(context_)) {
+        textOrNone(t, context_.model);
+        textOrNone(t, context_.downloadedAt);
+    }
     t.endRow();
 }
 
